Several ini-file tests would still pass if the class gave wrong answers. The cut at 2047 characters is checked on a value made of one repeated letter, so a piece from the wrong place looks right. Integer reads use a single default, -1, so a fixed -1 looks like a respected default. The typed-read and write tests use a file with one section, so a read or write that strays into another section goes unnoticed. Make these tests, and the key existence test, tell such wrong results from right ones, without dropping any existing check.

The trouble here is in the tests and not in TIniFile. Each of these tests states a rule correctly, but its input is so uniform that some wrong implementations satisfy the rule as well as the right one. I want inputs where a plausible mistake gives a different answer, while the class as it stands still passes.

The clearest case is ReadStringCutsAt2047Characters. Its long value is 3000 copies of 'v', and the expected result is 2047 copies of 'v'. The comment promises the first 2047 characters, but the last 2047, or any 2047 in between, compare equal too. The check therefore pins down the length of the result and says nothing about which part of the value was kept.

I replace that value with text that counts, "0.1.2.3." and so on, built by a small helper next to Lines. In 3000 characters of that text, the first 2047 start with "0.1." and end with the first digit of 539. The last 2047 start with ".266.". Under the present input both pieces are the same run of 'v'; with the counting text only the first piece matches the expected value. The text contains no blanks, quotes or equals signs, so nothing in it should invite special treatment by a profile reader.

The same test jumps from 2047 characters, which come back whole, to 3000, which are cut. A value of 2048 characters is the nearest one that must lose something, and it belongs here because an off-by-one limit shows there first. The stated rule already decides the result: the value is longer than 2047, so its first 2047 characters come back. I start that value with 'o' and the exact one with 'e', because three equal expectations would hide a read that returned the wrong key.

ReadInteger has a different blind spot. Every read passes -1 as the default, and the six cases that fall back expect -1. An implementation that ignored its third argument and returned a fixed -1 on failure would pass them all. For "bad=abc", such an implementation gives -1 today and the check accepts it. With a second read whose default is 7, the expected value is 7, and the fixed -1 fails.

The natural shape for this is a table with one column per default, so that each key is read twice in the same loop. I prefer that to changing the single default from -1 to 7, because that would drop the reads made today. It also gives room for a stored -1: read with the default -1 it proves nothing, but read with the default 7 it must still give -1.

The third weakness is about sections. In the integer, bool, float and write tests the file has one section, and in ReadStringAndDefaults it has only [Interface]. The key "missing" appears nowhere in those files. A lookup that failed to stop at the next section header would still find nothing and return the default, so the tests cannot catch it.

I add a [Second] section after the section under test and give it real values under the names that must fall back. In the integer test, "missing" is 46 in [Second]. A read that ran past [Tuning] gives -1 on the present file, which looks right, but gives 46 on the new one, where -1 and 7 are expected. The empty value gets the same treatment, since a reader might skip an empty line and go on searching for a better match.

In the string, bool and float tests I also read from [Second] right after opening the file. Without that, a typing mistake in the added section would quietly turn the new trap into nothing. One read with the expected value shows that the key is there and can be found through its own section. For bools the stray value is 1, which differs from the default only when the default is false, and one differing column is enough to expose the leak.

The write test has the matching problem. Its file holds only [Interface], so the end of that section is also the end of the file. A writer that put each new key at the end of the file would look correct. With [Second] following, such a writer would place Regions and the others under [Second], and [Interface] would hold fewer keys than it should.

That test also never overwrites anything, because the file starts with "other" as its only key. I add "language=Eng" so that writing "Rus" has to replace a value. Reading "Rus" back is not enough to show a clean replacement, because a second "language" line placed first would also read as "Rus". Counting the keys settles it: five written names plus "other" make six, and a duplicate line would make seven.

I compare a count there and not the exact sequence of keys in [Interface]. Where a new key lands among the others in its section is not something this test promises today, and I don't want to fix that by accident. For [Second], which nothing writes to, I do compare the exact key list and both values, because it has to come through unchanged.

ValueExists needs only a few more checks, because that test's file already has more than one section. Its present negative cases ask for "Animation", which the file does not have, and for "Regions" in "Tuning", a section the file does not have either. Neither asks for a key that exists elsewhere while the named section is also in the file. Asking for NExit in [Interface] and for Regions in the Cyrillic section does exactly that. Asking for NExit in [Empty] covers a header followed directly by the section that owns the key.

I expect all of this to pass with the class unchanged, since every new expectation follows from rules the tests already state or from sections being separate. I leave out a hexadecimal value such as 0xFFFFFFFF. The runtime library's StrToInt reads "$FFFFFFFF" as -1, but whether ReadInteger should promise the same is a separate decision, and this work is about making present promises testable.

@@ -22,9 +22,25 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Text of the given size that counts "0.1.2.3." and so on, so that a piece taken from the wrong
+// place, or shifted by a character, differs from the expected one.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ".";
+    text.resize(size);
+    return text;
+}
+
 TEST_F(IniFileTest, ReadStringAndDefaults) {
-    PutFile(path, "[Interface]\r\nlanguage=Rus\r\nempty=\r\n");
-    const TIniFile ini(path);
+    // [Second] has the same key names with values of its own, and "missing" as well. A read from
+    // [Interface] must return none of them.
+    PutFile(path, "[Interface]\r\nlanguage=Rus\r\nempty=\r\n"
+                  "[Second]\r\nlanguage=Eng\r\nempty=full\r\nmissing=there\r\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Second", "language", "x"), "Eng");
+    EXPECT_EQ(ini.ReadString("Second", "empty", "x"), "full");
+    EXPECT_EQ(ini.ReadString("Second", "missing", "x"), "there");
     EXPECT_EQ(ini.FileName(), path);
     EXPECT_EQ(ini.ReadString("Interface", "language", "x"), "Rus");
     // Section and key names are matched without regard to case.
@@ -38,39 +54,64 @@
 }
 
 TEST_F(IniFileTest, ReadStringCutsAt2047Characters) {
-    const std::string longValue(3000, 'v');
-    PutFile(path, "[Msg]\r\nlong=" + longValue + "\r\nexact=" + std::string(2047, 'e') + "\r\n");
-    const TIniFile ini(path);
-    // A longer value is cut to its first 2047 characters. A value of exactly 2047 characters comes
-    // back whole.
-    EXPECT_EQ(ini.ReadString("Msg", "long", ""), std::string(2047, 'v'));
-    EXPECT_EQ(ini.ReadString("Msg", "exact", ""), std::string(2047, 'e'));
+    const std::string longValue = CountingText(3000);
+    // 2048 and 2047 characters. The first letter tells the values of the three keys apart.
+    const std::string overValue = "o" + CountingText(2047);
+    const std::string exactValue = "e" + CountingText(2046);
+    PutFile(path, "[Msg]\r\nlong=" + longValue + "\r\nover=" + overValue + "\r\nexact=" +
+                      exactValue + "\r\n");
+    const TIniFile ini(path);
+    // A longer value is cut to its first 2047 characters, even when it is only one character too
+    // long. A value of exactly 2047 characters comes back whole.
+    EXPECT_EQ(ini.ReadString("Msg", "long", ""), longValue.substr(0, 2047));
+    EXPECT_EQ(ini.ReadString("Msg", "over", ""), overValue.substr(0, 2047));
+    EXPECT_EQ(ini.ReadString("Msg", "exact", ""), exactValue);
 }
 
 TEST_F(IniFileTest, ReadInteger) {
+    // [Second] has good numbers under names that [Tuning] lacks or cannot read as a number. A read
+    // that ran on past the end of [Tuning] would return one of them.
     PutFile(path, "[Tuning]\r\nhex=0x1F\r\nHEX2=0X10\r\ndollar=$10\r\ndec=42\r\nneg=-5\r\n"
-                  "bad=abc\r\nempty=\r\nfloat=1.5\r\nhuge=99999999999\r\nbare=0x\r\n");
+                  "minusone=-1\r\nbad=abc\r\nempty=\r\nfloat=1.5\r\nhuge=99999999999\r\n"
+                  "bare=0x\r\n"
+                  "[Second]\r\ndec=43\r\nbad=44\r\nempty=45\r\nmissing=46\r\n");
     const TIniFile ini(path);
     struct Case {
         const char* key;
-        int value;
+        int whenDefaultMinusOne;
+        int whenDefaultSeven;
     };
     // The prefixes 0x, 0X and $ mean hexadecimal, so 0x1F gives 31 and $10 gives 16. "hex2" finds
     // the key written as HEX2. Any value that is not a whole number within int range gives the
-    // default -1. That covers 1.5, an empty value, a bare 0x, and 99999999999, which is above
-    // 2147483647.
-    const Case cases[] = {{"hex", 31},  {"hex2", 16}, {"dollar", 16}, {"dec", 42},
-                          {"neg", -5},  {"bad", -1},  {"empty", -1},  {"float", -1},
-                          {"huge", -1}, {"bare", -1}, {"missing", -1}};
+    // default. That covers 1.5, an empty value, a bare 0x, and 99999999999, which is above
+    // 2147483647. Two defaults show that the caller's default comes back and not a fixed number,
+    // and that a stored -1 is read and not taken for a failure.
+    const Case cases[] = {{"hex", 31, 31},
+                          {"hex2", 16, 16},
+                          {"dollar", 16, 16},
+                          {"dec", 42, 42},
+                          {"neg", -5, -5},
+                          {"minusone", -1, -1},
+                          {"bad", -1, 7},
+                          {"empty", -1, 7},
+                          {"float", -1, 7},
+                          {"huge", -1, 7},
+                          {"bare", -1, 7},
+                          {"missing", -1, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.ReadInteger("Tuning", c.key, -1), c.value);
+        EXPECT_EQ(ini.ReadInteger("Tuning", c.key, -1), c.whenDefaultMinusOne);
+        EXPECT_EQ(ini.ReadInteger("Tuning", c.key, 7), c.whenDefaultSeven);
     }
 }
 
 TEST_F(IniFileTest, ReadBool) {
-    PutFile(path, "[Interface]\r\none=1\r\nzero=0\r\ntwo=2\r\nabc=abc\r\nempty=\r\n");
-    const TIniFile ini(path);
+    // The values in [Second] are true, so one that leaked into a read from [Interface] would show
+    // when the default is false.
+    PutFile(path, "[Interface]\r\none=1\r\nzero=0\r\ntwo=2\r\nabc=abc\r\nempty=\r\n"
+                  "[Second]\r\nzero=1\r\nabc=1\r\nempty=1\r\nmissing=1\r\n");
+    const TIniFile ini(path);
+    EXPECT_TRUE(ini.ReadBool("Second", "missing", false));
     struct Case {
         const char* key;
         bool whenDefaultFalse;
@@ -88,8 +129,11 @@
 }
 
 TEST_F(IniFileTest, ReadFloatFollowsTheLocale) {
-    PutFile(path, "[Interface]\r\npoint=0.3\r\ncomma=0,3\r\nbad=x\r\nempty=\r\n");
-    const TIniFile ini(path);
+    // [Second] has a good number under names that must give the default in [Interface].
+    PutFile(path, "[Interface]\r\npoint=0.3\r\ncomma=0,3\r\nbad=x\r\nempty=\r\n"
+                  "[Second]\r\nbad=0.5\r\nempty=0.5\r\nmissing=0.5\r\n");
+    const TIniFile ini(path);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Second", "missing", 9.0), 0.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Interface", "point", 9.0), 0.3);
     // With '.' as the decimal separator, "0,3" does not parse and gives the default.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Interface", "comma", 9.0), 9.0);
@@ -105,7 +149,10 @@
 }
 
 TEST_F(IniFileTest, WritesAndReadsBack) {
-    PutFile(path, "[Interface]\r\nother=keep\r\n");
+    // "language" has a value to be replaced. [Second] follows [Interface], so a new key put at the
+    // end of the file would land in the wrong section.
+    PutFile(path, "[Interface]\r\nother=keep\r\nlanguage=Eng\r\n"
+                  "[Second]\r\nlanguage=Ukr\r\nAlphavalue=7\r\n");
     TIniFile ini(path);
     ini.WriteString("Interface", "language", "Rus");
     ini.WriteInteger("Interface", "Alphavalue", -200);
@@ -126,6 +173,16 @@
     EXPECT_EQ(again.ReadString("Interface", "mouspeedstep", ""), "0.300000011920929");
     EXPECT_EQ(static_cast<float>(again.ReadFloat("Interface", "mouspeedstep", 0.0)), 0.3f);
     EXPECT_EQ(again.ReadString("Interface", "other", ""), "keep");
+
+    // The five written keys and "other" make six. A second "language" line would make seven.
+    TStringList keys;
+    again.ReadSection("Interface", keys);
+    EXPECT_EQ(keys.Count(), 6);
+    // Nothing was written to [Second], so its keys and values are as they were.
+    again.ReadSection("Second", keys);
+    EXPECT_EQ(Lines(keys), (std::vector<std::string>{"language", "Alphavalue"}));
+    EXPECT_EQ(again.ReadString("Second", "language", ""), "Ukr");
+    EXPECT_EQ(again.ReadInteger("Second", "Alphavalue", 0), 7);
 }
 
 TEST_F(IniFileTest, WriteFloatUsesTheLocaleSeparator) {
@@ -173,6 +230,10 @@
     EXPECT_TRUE(ini.ValueExists(std::string(sectionLower.view()), "nexit"));
     EXPECT_FALSE(ini.ValueExists("Interface", "Animation"));
     EXPECT_FALSE(ini.ValueExists("Tuning", "Regions"));
+    // These keys are in the file, but under another section than the one asked for.
+    EXPECT_FALSE(ini.ValueExists("Interface", "NExit"));
+    EXPECT_FALSE(ini.ValueExists("Empty", "NExit"));
+    EXPECT_FALSE(ini.ValueExists(std::string(sectionLower.view()), "Regions"));
     EXPECT_FALSE(TIniFile(Prog("none.ini")).SectionExists("Interface"));
 }
 
